The tests of the goods write-off screen cover a save inside a caller's transaction only when that caller gives the transaction up. A save that quietly left nothing in the transaction would pass them as well. Please also cover a caller who commits, with write-offs made in both the "Venda" and "Compra" modes on one transaction, checking the stored rows and the remaining balances.

InsideACallersTransactionNothingIsCommitted types 5 for CHAPA, whose balance is 8, saves on the transaction chamador, and finally expects the balance to be back at 8. That proves the screen does not commit on its own. It does not prove that the write-off ever reached chamador in a lasting form. If the screen undid its work when destroyed, or wrote to some other transaction that was then dropped, btnGravarClick could still return true, gravadas could still be 1, chamador could still be active, and the final balance would still be 8. The caller's commit is the outcome that separates a correct save from a lost one.

I add a second test in which the caller commits. With the same 5 typed for CHAPA, the present test ends at 8, while the new one must end at 3 and find a row for note 600 with 5000 thousandths. I also write off 4 of PORCA's 6 in "Venda" mode on the same transaction, which must leave 2 and a row with 4000. Two screens in turn on one transaction also show that the first one leaves it usable for the next. I choose 4 instead of the whole 6 because the balance helper probably reads a missing row as 0, so an expected balance of 0 would be weak evidence.

Before the commit, the new test checks that baixas is still empty. Without that check, a screen that committed by itself would produce the same final rows and the test would pass for the wrong reason. After the commit, both rows are compared in full, including document 900, series 2 and the station date 2024-03-15. The rows should come back ordered by type, so "Venda/Entrada" stands before "Venda/Saida". Both quantities stay below their balances, so I expect no question to be asked, and the test prepares no answer.

Both tests need the same steps: open the screen with the caller's transaction, type in one row, save, and destroy the screen. I put them in a fixture helper, baixarNaTransacao, instead of repeating the block. It keeps the two expectations of the present block, that btnGravarClick returns true and that gravadas is 1, so the rollback case loses no check. A parameter for commit or rollback on a single test would be shorter, but the two endings expect different things, and separate tests name the failure better.

The helper also settles the lifetime question that the present comment explains. The screen holds a pointer to the transaction and must be gone before it. As a local of the helper, the screen is destroyed on return, while chamador belongs to the test and outlives it. That explanation therefore moves to the helper, and the inner block in the rollback test is no longer needed. The check that chamador is still active stays directly after the call, where it still covers both the save and the destruction of the screen.

@@ -102,6 +102,16 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Writes off one row through a screen on the caller's transaction. The screen holds a pointer
+    // to that transaction, so it lives only inside this call and is gone before the caller ends it.
+    void baixarNaTransacao(db::Transaction& chamador, const QString& modo, int linha, const QString& texto)
+    {
+        Tfrmmov_controle_operacao_mercadoria_baixa t(pedido(modo, &chamador));
+        t.show();
+        digitar(t, linha, texto);
+        EXPECT_TRUE(t.btnGravarClick());
+        EXPECT_EQ(t.gravadas(), 1);
     }
     QStringList baixas()
     {
@@ -271,17 +281,10 @@
 
 TEST_P(BaixaOperacaoMercadoria, InsideACallersTransactionNothingIsCommitted)
 {
-    // Declared outside the block because the screen holds a pointer to it and must be gone first.
     db::Transaction chamador(banco, db::readCommittedNoWait());
     chamador.start();
-    {
-        Tfrmmov_controle_operacao_mercadoria_baixa t(pedido("Compra", &chamador));
-        t.show();
-        // In the "Compra" list row 1 is CHAPA, balance 8, after BARRA.
-        digitar(t, 1, "5");
-        EXPECT_TRUE(t.btnGravarClick());
-        EXPECT_EQ(t.gravadas(), 1);
-    }
+    // In the "Compra" list row 1 is CHAPA, balance 8, after BARRA.
+    baixarNaTransacao(chamador, "Compra", 1, "5");
     // Saving and then destroying the screen must leave the transaction open, for the caller alone
     // to commit or roll back.
     EXPECT_TRUE(chamador.isActive());
@@ -293,6 +296,23 @@
     EXPECT_DOUBLE_EQ(saldoControle("Venda/Saida", 600, 1), 8);
 }
 
+// The other ending: what the screens wrote must really be in the caller's transaction, which a
+// rollback alone cannot show.
+TEST_P(BaixaOperacaoMercadoria, ACallersCommitStoresTheWriteOffsOfBothModes)
+{
+    db::Transaction chamador(banco, db::readCommittedNoWait());
+    chamador.start();
+    baixarNaTransacao(chamador, "Compra", 1, "5"); // CHAPA, balance 8
+    baixarNaTransacao(chamador, "Venda", 2, "4");  // PORCA, balance 6
+    // Still empty here, so the rows below come from the caller's commit and not from a screen's.
+    EXPECT_TRUE(baixas().isEmpty());
+    chamador.commit();
+    EXPECT_EQ(baixas(), (QStringList{"Venda/Entrada|400|1|1|4000|900|2|2024-03-15",
+                                     "Venda/Saida|600|1|1|5000|900|2|2024-03-15"}));
+    EXPECT_DOUBLE_EQ(saldoControle("Venda/Entrada", 400, 1), 2);
+    EXPECT_DOUBLE_EQ(saldoControle("Venda/Saida", 600, 1), 3);
+}
+
 // TEST_P only defines the tests; they run once parameters are instantiated for the fixture, so
 // without this line none of the above would be executed.
 KELMARIS_ON_BOTH_ENGINES(BaixaOperacaoMercadoria);
